The formatter case tables cannot state a 64-bit argument as one number. Whoever writes a `%lld`, `%llu`, `%llx` or `%llp` case has to split the value into two 32-bit halves by hand, so `INT64_MIN` appears as `0, INT_MIN` and the row does not show which number is printed. Let a table row give a 64-bit value directly, with the existing checks kept. Also cover 64-bit values more fully: the largest signed value, values just past the 32-bit range, width and precision, arguments that follow a 64-bit one, and a refused console write.

`Arg` is a variant of `int` and `const char*`, and `guest_fprintf` stores each element in exactly one entry of `s`. A 64-bit argument takes two 32-bit slots, so the tables can only express one as two separate ints. The row `{"%lld", {0, INT_MIN}, ...}` means the smallest signed 64-bit number, but a reader has to assemble it from a low and a high word to see that. The row `{"%lli %lld %llu", {-1, -1, -1, 0, 0, 1}, ...}` is worse, because its six ints are really three numbers and nothing in the row marks the pairs.

This matters because these rows are the specification of the 64-bit conversions. A swapped pair or a forgotten high word looks like any other list of ints, and the mistake only shows as a confusing mismatch in the output. It also discourages new cases, since a value such as -5000000000 has to be converted to two's complement halves first.

I add `int64_t` as a third alternative of `Arg` and let `guest_fprintf` do the splitting. The harness documents its slot convention as two slots with the low word first for a 64-bit value, so the helper pushes the low 32 bits and then the high 32 bits. The value goes through `uint64_t` before the shift, which keeps negative numbers simple: `int64_t{-2}` becomes 0xFFFFFFFE followed by 0xFFFFFFFF, exactly the slots that `-2, -1` produce today.

A smaller alternative is a pair of helpers that return the low and high word, used inside the braces. That would name the halves but still leave two entries per number in every row. Widening every number to 64 bits is no option either, because a `%d` argument must take a single slot, and the rows that mix `%lld` with `%d` depend on that. The type of the element therefore has to decide, and writing `int64_t{5}` in a row makes the choice visible.

The overloads stay unambiguous. A plain literal such as `42` or `0` is an exact match for `int`, so the existing rows with int arguments keep their single slot. `int64_t{...}`, `INT64_MIN` and `INT64_MAX` are exact matches for the new alternative. I avoid `LLONG_MIN`, whose type is `long long` and need not be the same type as `int64_t` on the host. Since the tables now rely on the `INT64_` limits, I include `<cstdint>` directly.

The fixed array `s[8]` is indexed by argument today, and with values of two slots that index no longer equals the slot number. A vector that grows by `push_back` handles this naturally. The call itself still passes eight slots, so I pad the vector to eight and expect beforehand that no row needs more. Without that expectation, a row with five 64-bit values would silently lose its last one when the vector is resized. In the present code, a ninth argument would write past the array.

The rewritten rows must send the same slots as before, so that no existing check changes meaning. For `{"%lld %d", {5, 0, 9}, ...}` the present code fills `s` with 5, 0, 9 and then zeros. With `{int64_t{5}, 9}` the helper pushes 5 and 0 for the first element and 9 for the second, which gives the same eight slots and the same expected pieces "5", " ", "9". Likewise `0x12, 1` for `%llp` becomes `int64_t{0x100000012}`, which is also the hexadecimal number that the row expects to see printed.

With the notation in place, a few more values are worth pinning down. 2147483648 has the top bit set in its low word and a zero high word, so it catches a conversion that sign-extends the low word, and -2147483649 is the first value below the `int` range. 1000000000000000001 and 0x100000000 contain long runs of zeros, which a conversion working on 32-bit parts could drop. A `%d %lld %s` row checks that the text argument is taken from the slot after both halves.

Width and precision should apply to 64-bit numbers as they do to 32-bit ones, where the `%*.*d` row shows one append per space and per zero, then the digits in one piece. For `[%12lld]` with -5000000000, the sign and ten digits take eleven columns, so one space comes first and the result is 14 with the brackets. For `%.12lld`, two zeros follow the sign and the result is 13. Both conversions probably share one padding routine, which is the assumption these rows test.

The refusal table gets one row as well, `%13.11lld|` with -5000000000. Its appends are a space, the minus sign, one zero, the ten digits and the bar, so refusing each write in turn stops the call at every stage of a padded 64-bit number. The row after `%.3p%lld` is a good place for it, since that existing row covers only the unpadded form. No result is given there, as in the neighbouring rows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <variant>
@@ -16,15 +17,26 @@
 using nuv::test::Guest;
 using Pieces = std::vector<std::string>;
 
-using Arg = std::variant<int, const char*>;  // a number, or a text placed in guest memory
+// A number of one slot, a text placed in guest memory, or a 64-bit number, which takes two
+// slots, low word first.
+using Arg = std::variant<int, const char*, int64_t>;
 
 int32_t guest_fprintf(Guest& g, uint32_t stream, const std::string& format,
                       const std::vector<Arg>& args) {
-  uint32_t s[8] = {};  // extra slots are harmless to a variadic callee
-  for (size_t i = 0; i < args.size(); i++) {
-    const int* number = std::get_if<int>(&args[i]);
-    s[i] = number ? static_cast<uint32_t>(*number) : g.str(std::get<const char*>(args[i]));
+  std::vector<uint32_t> s;
+  for (const Arg& arg : args) {
+    if (const int* number = std::get_if<int>(&arg)) {
+      s.push_back(static_cast<uint32_t>(*number));
+    } else if (const int64_t* wide = std::get_if<int64_t>(&arg)) {
+      const uint64_t bits = static_cast<uint64_t>(*wide);
+      s.push_back(static_cast<uint32_t>(bits));
+      s.push_back(static_cast<uint32_t>(bits >> 32));
+    } else {
+      s.push_back(g.str(std::get<const char*>(arg)));
+    }
   }
+  EXPECT_LE(s.size(), 8u) << "more argument slots than the call below passes";
+  s.resize(8);  // extra slots are harmless to a variadic callee
   return g.calli("fprintf",
                  {stream, g.str(format), s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]});
 }
@@ -84,16 +96,28 @@
     {"%.0d", {0}, {"0"}, 1},
     {"%.*d|%*.*d", {-3, 42, 6, 4, 42}, {"42", "|", " ", " ", "0", "0", "42"}, 9},
     {"[%*d]", {-6, 42}, {"[", "42", "]"}, 4},
-    {"%lld", {0, INT_MIN}, {"-", "9223372036854775808"}, 20},
-    {"%llu", {-1, -1}, {"18446744073709551615"}, 20},
-    {"%llx", {-1, -1}, {"ffffffffffffffff"}, 16},
-    {"%lli %lld %llu", {-1, -1, -1, 0, 0, 1}, {"-", "1", " ", "4294967295", " ", "4294967296"}, 24},
-    {"%lld %d", {5, 0, 9}, {"5", " ", "9"}, 3},
+    {"%lld", {INT64_MIN}, {"-", "9223372036854775808"}, 20},
+    {"%lld", {INT64_MAX}, {"9223372036854775807"}, 19},
+    {"%lld", {int64_t{2147483648}}, {"2147483648"}, 10},
+    {"%lli", {int64_t{-2147483649}}, {"-", "2147483649"}, 11},
+    {"%llu", {int64_t{-1}}, {"18446744073709551615"}, 20},
+    {"%llu", {int64_t{1000000000000000001}}, {"1000000000000000001"}, 19},
+    {"%llx", {int64_t{-1}}, {"ffffffffffffffff"}, 16},
+    {"%llx", {int64_t{0x100000000}}, {"100000000"}, 9},
+    {"%lli %lld %llu",
+     {int64_t{-1}, int64_t{4294967295}, int64_t{4294967296}},
+     {"-", "1", " ", "4294967295", " ", "4294967296"},
+     24},
+    {"%lld %d", {int64_t{5}, 9}, {"5", " ", "9"}, 3},
+    {"%d %lld %s", {1, int64_t{4294967296}, "ab"}, {"1", " ", "4294967296", " ", "ab"}, 15},
+    {"[%12lld]", {int64_t{-5000000000}}, {"[", " ", "-", "5000000000", "]"}, 14},
+    {"%.12lld", {int64_t{-5000000000}}, {"-", "0", "0", "5000000000"}, 13},
+    {"%*llx|%d", {12, int64_t{0x1234567890}, 7}, {" ", " ", "1234567890", "|", "7"}, 14},
     {"%ld", {5}, {"5"}, 1},
     {"%p", {0}, {"0", "x", "0"}, 3},
     {"[%5p]", {0x12}, {"[", " ", "0", "x", "12", "]"}, 7},
     {"[%12.8p]", {0x12}, {"[", " ", " ", "0", "x", "0", "0", "0", "0", "0", "0", "12", "]"}, 14},
-    {"%llp", {0x12, 1}, {"0", "x", "100000012"}, 11},
+    {"%llp", {int64_t{0x100000012}}, {"0", "x", "100000012"}, 11},
     {"[%10s]", {0}, {"[", " ", " ", " ", " ", "(null)", "]"}, 12},
     {"%.3s", {0}, {"(nu"}, 3},
     {"[%*s]", {-5, "ab"}, {"[", "ab", "]"}, 4},
@@ -168,7 +192,8 @@
   const Case cases[] = {
       {"ab%3dc", {7}, {"a", "b", " ", " ", "7", "c"}},
       {"%-5s|%5.3s", {"xy"}, {"%", "-", "5", "s", "|", " ", " ", " ", "xy"}},
-      {"%.3p%lld", {0x1f, -2, -1}, {"0", "x", "0", "1f", "-", "2"}},
+      {"%.3p%lld", {0x1f, int64_t{-2}}, {"0", "x", "0", "1f", "-", "2"}},
+      {"%13.11lld|", {int64_t{-5000000000}}, {" ", "-", "0", "5000000000", "|"}},
       {"%q%%", {}, {"%", "q", "%"}},
       {"%cHi", {1, 2, 3}, {"\xFF\x01\x02\x03", "H", "i"}},
       {"%4294967298d", {5}, {" ", " ", " ", " "}},
